The simulator tests can swap the binary through NVQ_SIM, but they cannot start it under another command, such as a memory checker, an emulator or plain `nice`. Please let the environment variable NVQ_SIM_RUNNER give such a command with its options, found on PATH, and have it start the simulator with the arguments the test passes. Because such tools are slow, waiting for exit should allow ten times as long when a runner is set. A runner that cannot be started should say so on standard error. With the variable unset or blank, behaviour must stay as it is.

The constructor takes the program from NVQ_SIM, or from NVQ_SIM_PATH when that is unset, and the child passes this one string to execv as both the path and argv[0]. The test's own arguments follow it. There is no place for a command in front of the program, so a memory checker or an emulator cannot be put there from the environment.

NVQ_SIM itself cannot carry the extra words. Its whole value is one path, so "nice -n 5 ./nvq-sim" would be looked up as a single file name and execv would fail. Splitting NVQ_SIM at spaces would break a value that is a path with a space in it, which works today. Pointing NVQ_SIM at a small shell script that ends in exec does work, but it needs a script per tool and leaves the time limit untouched. A separate variable, NVQ_SIM_RUNNER, keeps the two meanings apart and also tells waitForExit that a slow tool may be involved.

I split the value at white space with an istringstream and support no quoting. A runner option that contains a space therefore cannot be written directly, which I accept, because a shell parser in a test helper would be out of proportion. A useful result of this splitting is that a value that is empty or only blanks gives no words and counts as unset. The words are read before the fork, next to the program, so the child only has to assemble pointers to strings that already exist.

Take NVQ_SIM_RUNNER set to "nice -n 5" and a test that passes the single argument "--version". Under the present lines the variable is ignored, and argv holds the program path and "--version". Under the new lines argv holds "nice", "-n", "5", the program path and "--version", in that order, and execvp finds nice on PATH. The default limit of 5000 ms for waitForExit becomes 50000 ms in that run.

The choice between execv and execvp matters. A runner is normally typed as a bare name, so it needs the PATH search. Using execvp in both cases would be shorter, but it would change what NVQ_SIM means: a value without a slash is now taken relative to the current directory, and execvp would search PATH for it instead. So execv stays for the case without a runner. With a runner, the program path is just an argument, and the tool decides how to look it up. A bare name in NVQ_SIM may then be searched on PATH by the tool, so a value with a slash is the safer one to combine with a runner.

The limit has to grow, because waitForExit returns -1 when the deadline passes, and the tests call it without an argument and compare the result with a definite status. A simulator that merely runs slowly under a checker would look like one that hangs. Ten is a judgement, not a measurement. It costs little, since the loop returns as soon as waitpid reports the child, and only a real hang waits for the full time. I multiply whatever the caller passes, so an explicit timeout is stretched in the same proportion. I prefer this to a second variable for the factor, which people would have to remember to set together with the first.

A mistyped runner would be hard to diagnose if the child only left with status 127. With NVQ_SIM_RUNNER set to "nvq-no-such", the present lines ignore it and start the simulator. The new lines fail in execvp, and perror then writes "nvq-no-such: No such file or directory" before _exit(127). The message goes to the test's standard error, or to the pipe when keepStderr is set. I leave the failure of a plain execv silent, as it is now, so that runs without a runner keep exactly their present output.

There is one real condition on the runner: it must stay in the process it was started in, either by exec or by running the program inside itself. waitpid watches pid_, and the tests send SIGTERM and then expect a particular exit status, so a tool that starts the simulator as a child of its own would probably receive the signal in its place. Process groups could address that, but they would also change how an interrupt from the terminal reaches the child. I state the condition in the comment at the top instead. Some replay tests also expect empty error text, so a checker has to be told to keep quiet when it finds nothing.

A test should pin down three things: a runner such as "env" leaves the version line and exit status 0 as they are, a blank value behaves like an unset one, and a missing runner gives status 127 with its name in errorText(). The variable must be set before the object is constructed and stay set until waitForExit, because both read it.

@@ -4,6 +4,12 @@
  * the pipes. waitForExit() reaps the child and sets exited_, which tells the destructor that
  * nothing is left to kill and errorText() that it can read without switching the pipe to
  * non-blocking.
+ *
+ * NVQ_SIM_RUNNER, when set, is a command to start the program under, such as a memory checker or
+ * an emulator: its options follow it, split at white space without any quoting, and the command
+ * itself is looked up on PATH. It must stay in the process it is started in (by exec, or by
+ * running the program inside itself), because signals go to that process and the exit status is
+ * taken from it. What it writes to standard error arrives mixed with the program's own.
  */
 #include "SimProcess.h"
 
@@ -13,11 +19,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many times longer a program may take to end when it runs under NVQ_SIM_RUNNER.
+constexpr int kRunnerTimeFactor = 10;
+
+// The words of NVQ_SIM_RUNNER, none when it is unset or blank.
+std::vector<std::string> runnerWords() {
+    const char* fromEnv = std::getenv("NVQ_SIM_RUNNER");
+    std::istringstream in(fromEnv != nullptr ? fromEnv : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The caller's timeout, stretched when a runner slows the program down.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds timeout) {
+    return runnerWords().empty() ? timeout : timeout * kRunnerTimeFactor;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, bool keepStderr) {
     const char* fromEnv = std::getenv("NVQ_SIM");
     const std::string program = fromEnv != nullptr ? fromEnv : NVQ_SIM_PATH;
+    std::vector<std::string> runner = runnerWords();
     int out[2];
     int err[2] = {-1, -1};
     if (pipe(out) != 0 || (keepStderr && pipe(err) != 0)) throw std::runtime_error("pipe");
@@ -27,11 +56,20 @@
         if (keepStderr) dup2(err[1], STDERR_FILENO);
         for (const int fd : {out[0], out[1], err[0], err[1]})
             if (fd >= 0) close(fd);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        std::vector<char*> argv;
+        for (std::string& word : runner) argv.push_back(word.data());
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        if (runner.empty()) {
+            // NVQ_SIM is a path even without a slash in it, so PATH is not searched.
+            execv(program.c_str(), argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+            // A mistyped runner would otherwise look like a simulator that prints nothing.
+            perror(argv[0]);
+        }
+        // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
@@ -63,7 +101,7 @@
 }
 
 int SimProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + allowedTime(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
